The sweep over the export table calls each export with no arguments at all, or with eight, which is more than any export takes. A script that forgets one or two arguments falls between these, because the export reads its first arguments and then meets the bottom of the stack. Nothing here exercises that. Please have the sweep cover such short stacks too, at every string size it already uses, for both overlong and ordinary short texts, with the same guarantees about text sizes, results and leaked nodes. A failure should also say which arguments were used, since a bare index is hard to read.

The sweep calls each row of `Table()` at six string sizes with five argument sets. One set is empty, and the other four come from `Arguments`, which always builds `kArguments` texts, that is eight. So an export sees either a stack where its first pop already fails, or one where all its pops succeed. An export that takes three arguments is never called with one or two, although a careless script can easily do that.

That middle state deserves its own coverage. `popstring` returns 1 on an empty stack and leaves the buffer untouched, so an export called with too few arguments works on a mix of real texts and buffers that no pop has filled. The empty set reaches only the state where every buffer is unfilled. A mistake in how an export combines a long first argument with a missing second one would pass the present sweep. The exports probably handle this well, since they share the same pop operations, but the test should show it.

I cannot simply append shorter vectors to `argumentSets`. The local `empty` decides two things: whether the sentinel is pushed below the arguments, and which checks follow. A set of two texts is not empty, so it would get the sentinel beneath it. An export that takes three arguments would then pop the sentinel as its third, and the comparison of `left.back()` with the sentinel would fail although the export did nothing wrong. Worse, the stack would not really run out at that point, which is the very condition I want to create.

The distinction that matters is therefore full against short, with the empty stack as the shortest case. A full set has `kArguments` texts and lies on the sentinel, which must survive. A short set lies on the bottom of the stack. I put this into a small `ArgumentSet` struct with a `Full()` member that compares the number of texts with `kArguments`, so the push and the checks ask the same question and cannot drift apart.

For the depths I take every count from 1 to 7. The file does not record how many arguments each export takes, and adding that to the table would mean changing `exports.def` and keeping a second description of each export up to date. Running every depth avoids this: an export that takes two or more arguments runs out partway through them at one of these counts at least. The comment on `kArguments` already promises that eight is more than any export takes, so seven is a sufficient upper end.

Each depth runs with two texts: 20000 letters, and `1`. The letters fill every node to its string size and stress the copies, while `1` passes as a number and probably gets an export further past its argument checks. I leave the overlong digits and the lone surrogates to the full sets. Repeating them at seven depths would add fourteen more sets and mostly repeat what the full sets already show about those texts.

The check for a short set follows from the one for the empty stack. Today an empty stack may hold at most one text afterwards, and a full one at most `kArguments + 2`: the arguments, the sentinel and one result. With no sentinel, the matching bound is the number of arguments plus one. For the empty set this gives 1, exactly the present limit, so that case is not loosened. The size check on each text left and the check that no heap block stays live apply to the short sets unchanged.

Take string size 3 and an export that takes three arguments. Under the present lines it sees either no texts, or eight texts, in one set cut to `AA`, above a sentinel cut to `se`, and in the second case all three pops succeed. With the new sets it also sees, among others, exactly two texts `AA` with nothing below. Its third pop then finds no node, and at most three texts may be left. At string size 1 the same two nodes hold empty texts, so the export gets empty arguments followed by a missing one.

With five sets, an index in the trace is tolerable. With nineteen, nobody will count through them, and fourteen come from a loop. Each set therefore carries a name built from its count and its kind of text, so a failure reads like `arguments 2 x overlong letters`, and the empty set is called `none`. I build the name in `Arguments`, next to the texts it describes, so that both always use the same count.

The cost is more runs: nineteen sets for each export and string size instead of five. Each run builds its own fakes and joins its workers, so the sweep probably takes close to four times as long, which seems acceptable for in-memory fakes. The existing five sets keep their texts and their order ahead of the new ones. I also keep the test's name, so any filter on it still works, and update the comment at the top of the file to mention short stacks.

@@ -1,5 +1,6 @@
 // Every export of the table, as a hostile or careless script calls it: with an empty stack, with
-// arguments far longer than any buffer, and at string sizes from 1 unit up. Whatever the
+// a stack that ends in the middle of its arguments, with arguments far longer than any buffer,
+// and at string sizes from 1 unit up. Whatever the
 // export, no copy may leave its block (the sanitizer build watches), every node left on the
 // stack must end inside its string size, nothing below the arguments may be taken, and no
 // node may leak.
@@ -36,33 +37,53 @@
 // More arguments than any export takes, so the sentinel below them must survive.
 constexpr std::size_t kArguments = 8;
 
-std::vector<std::u16string> Arguments(const std::u16string& each) {
-  return std::vector<std::u16string>(kArguments, each);
+// What the script pushed for one call. A full set lies on the sentinel. A short one, the empty
+// one included, lies on the bottom of the stack, so an export that takes more arguments finds
+// the first ones there and the rest missing.
+struct ArgumentSet {
+  std::string name;  // for the trace of a failure
+  std::vector<std::u16string> texts;
+  bool Full() const { return texts.size() == kArguments; }
+};
+
+ArgumentSet Arguments(const std::string& name, const std::u16string& each, std::size_t count = kArguments) {
+  return {std::to_string(count) + " x " + name, std::vector<std::u16string>(count, each)};
+}
+
+std::vector<ArgumentSet> ArgumentSets() {
+  const std::u16string letters(20000, u'A');
+  std::vector<ArgumentSet> sets = {
+      {"none", {}},
+      Arguments("overlong letters", letters),
+      Arguments("overlong digits", std::u16string(20000, u'9')),
+      Arguments("the text 1", u"1"),
+      Arguments("path of lone surrogates", std::u16string(u"C:\\") + std::u16string(5000, u'\xD83D')),
+  };
+  // Every depth between the empty stack and a full set: an export that takes two arguments or
+  // more runs out in the middle of them at one of these.
+  for (std::size_t count = 1; count < kArguments; ++count) {
+    sets.push_back(Arguments("overlong letters", letters, count));
+    sets.push_back(Arguments("the text 1", u"1", count));
+  }
+  return sets;
 }
 
 TEST(EveryExport, EmptyStacksAndOverlongArgumentsAtEveryStringSize) {
   const std::u16string sentinel = u"sentinel";
-  const std::vector<std::vector<std::u16string>> argumentSets = {
-      {},
-      Arguments(std::u16string(20000, u'A')),
-      Arguments(std::u16string(20000, u'9')),
-      Arguments(u"1"),
-      Arguments(std::u16string(u"C:\\") + std::u16string(5000, u'\xD83D')),
-  };
+  const std::vector<ArgumentSet> argumentSets = ArgumentSets();
   for (int stringSize : {1, 2, 3, 64, 1024, 8192}) {
     for (const ExportRow& row : Table()) {
-      for (std::size_t set = 0; set < argumentSets.size(); ++set) {
+      for (const ArgumentSet& set : argumentSets) {
         SCOPED_TRACE(std::string(row.name) + " at string size " + std::to_string(stringSize) + ", arguments " +
-                     std::to_string(set));
+                     set.name);
         {
           fake::FakePlatform fp;
           Platform platform = fp.platform();
           testing::TestHost th{platform, fp.heap, stringSize};
           // A finish already signalled, so WaitForFinish after an InstUnInstInit returns.
           th.Run(exports::Finished, EntryKind::SkipEntry);
-          bool empty = argumentSets[set].empty();
-          if (!empty) th.Push(sentinel);
-          th.PushArgs(argumentSets[set]);
+          if (set.Full()) th.Push(sentinel);
+          th.PushArgs(set.texts);
           th.Run(row.logic, row.kind);
           // As WaitForFinish does: an async call's function and a download's first report start.
           TheAsyncSlot().ScriptWaits();
@@ -72,8 +93,8 @@
           for (const std::u16string& text : left) {
             EXPECT_LT(text.size(), static_cast<std::size_t>(stringSize));
           }
-          if (empty) {
-            EXPECT_LE(left.size(), 1u);
+          if (!set.Full()) {
+            EXPECT_LE(left.size(), set.texts.size() + 1);  // the arguments, one result
           } else {
             ASSERT_FALSE(left.empty());
             EXPECT_EQ(left.back(), stringSize > 8 ? sentinel : sentinel.substr(0, stringSize - 1));
